The save mode of the list benchmark accepts arguments it should refuse. A misspelt kind is not noticed, and a row count such as "1e6" or "abc" silently becomes 1 or 0, so the figures describe a different run from the one asked for. Bad kinds and row counts should be refused with a message before any work starts. Large lists should also get sensible, non-negative file sizes.

The save branch of main trusts both the kind and the row count it is given. The kind is compared with "csv" only, so for "cvs" the flag csv is simply false, and the rest of the branch probably treats that as a request for a DIRINFO file. The row count goes through std::atoi, which stops at the first character it cannot use and reports nothing. A benchmark that quietly measures something else is worse than one that fails, because its figures look perfectly normal.

Two inputs show this. For "save csv 1e6 out.csv", std::atoi gives 1, so Fill is asked for a single row instead of a million. With the new check, std::strtol stops at the "e", end does not point at the terminating NUL, and main prints that "1e6" is not a row count and returns 2. For "save cvs 1000 out", the present code fills a grid and carries on, whereas the new code names the unknown kind and returns 2 before a grid exists.

The row count has a second problem inside Fill. The size is computed from i * 7919 in int, and that product no longer fits from row 271182 on, which is undefined behaviour. For row 300000 the true product is 2375700000. If it wraps, as it usually does, the size text becomes -2266296, whereas computing in long long gives 8701000. A file list of a million rows is an ordinary size for this program, so a row count that passes the check should also produce believable sizes. The constant 7919LL is enough for that, since the product then fits for any int row. Sizes up to row 271181 stay as they are, but larger lists get different size texts, so their files differ slightly from those of earlier runs.

I choose std::strtol over std::from_chars because it accepts the same leading blanks and plus sign as std::atoi, so a count that is written that way keeps working. It also needs no errno check here. A number too large for long comes back as LONG_MAX, which is above kMaxRows even where long is as narrow as int. The upper limit is one below the largest int, because the grid's row count includes the header row and so has to be one higher than the count asked for. Zero stays valid and means a list with only its header, while a negative count is refused. Today a negative count probably ends up as an empty list, since SetRowCount raises anything below 1 to 1.

A test should pin down that "cvs", "abc", "1e6", "-5", an empty count and 2147483647 each return 2 and leave the output file untouched. It should also check that "0" and "+5" are still accepted for both csv and dirinfo. For the sizes, saving 300000 rows and reading the last one back should give 8701000.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "base/disk.h"
@@ -37,7 +38,8 @@
     grid.SetCell(kColNumber, i, k);
     grid.SetCell(kColTitle, i, "ПРОГРАММА " + k + " - FILE MANAGER, VERSION 1." + k.substr(0, 1));
     grid.SetCell(kColPath, i, "soft/group" + std::to_string(i % 100) + "/prog" + k + ".zip");
-    grid.SetCell(kColSize, i, std::to_string(1000 + (i * 7919) % 9000000));
+    // In long long: the product leaves the range of int after some 271,000 rows.
+    grid.SetCell(kColSize, i, std::to_string(1000 + (i * 7919LL) % 9000000));
     grid.SetCell(kColDate, i, std::to_string(1 + i % 28) + ".06.2024");
     grid.SetCell(kColPicture, i, i % 10 == 0 ? "prog" + k + ".gif" : std::string());
     grid.SetCell(kColDescription, i, "prog" + k + ".txt");
@@ -58,13 +60,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The most rows a save may ask for: the grid counts its header row as well, in an int.
+constexpr int kMaxRows = std::numeric_limits<int>::max() - 1;
+
+// Reads the whole of text as a number of rows, 0 to kMaxRows; false when it is not one. A
+// number too large for long comes back as the largest long, which is above kMaxRows too.
+bool ParseRows(const char* text, int& rows) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxRows) return false;
+  rows = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "save") == 0) {
     const bool csv = std::strcmp(argv[2], "csv") == 0;
+    if (!csv && std::strcmp(argv[2], "dirinfo") != 0) {
+      std::fprintf(stderr, "list_files: unknown kind \"%s\", not csv or dirinfo\n", argv[2]);
+      return 2;
+    }
+    int rows = 0;
+    if (!ParseRows(argv[3], rows)) {
+      std::fprintf(stderr, "list_files: \"%s\" is not a row count from 0 to %d\n", argv[3],
+                   kMaxRows);
+      return 2;
+    }
     FileGrid grid;
-    Fill(grid, std::atoi(argv[3]));
+    Fill(grid, rows);
     const long filledKiB = PeakKiB();
     const double cpu = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
